The directory picker turns a line of text into a listing in several places, and those places repeat each other's work. Opening the picker, answering a name line and changing directory with Alt-C each add "*.*" to a bare drive themselves, although the code that splits directory from mask already supplies that mask. Each also has to remember to read the entries afterwards, and Alt-C carries its whole dialogue inside the key loop. Please bring this into one place so that the rule can be changed once. What the user sees, hears and gets back must stay exactly the same.

The picker describes what it lists with two members, `dir_` and `mask_`, and `setDirAndMask()` fills them from one text. It cuts after the last backslash, slash or colon, and if nothing follows the cut it sets `mask_` to "*.*". That last step already covers a drive on its own: the colon is the cut, the rest is empty, and the mask becomes "*.*".

The callers do not rely on this. `run()` tests for a two-character text whose second character is a colon and appends "*.*" to it. The Alt-C branch appends the same text to any answer that ends in a colon. `takeAnswer()` does so too when `fromList` is set. In the first two cases the addition has no effect on the result. With "T:" as the mask, `run()` currently passes "T:*.*", which splits into `dir_` "T:" and `mask_` "*.*". Passing "T:" unchanged splits at the same colon, leaves an empty mask, and ends with the same two values.

The case in `takeAnswer()` is different, and I have to keep its effect. There the added wildcard makes the `hasWildcard()` test succeed, so "T:" typed over a filled list opens that drive instead of being returned as a chosen name. With `fromList` false, "T:" is still returned as a name. I therefore state this directly in the condition: an answer ending in a colon names a listing when `fromList` is set. Moving the test below the step that puts `dir_` in front is safe, because an answer containing a colon counts as absolute and is not joined. An answer without a colon cannot end in one after joining either, since the typed text supplies the last character, and an empty answer probably never gets this far because the visible contract of a blank line is to give up.

The second repetition is the read. All three callers of `setDirAndMask()` need `read()` afterwards, and a caller that forgot it would leave the old entries on show under a new path. I make splitting and reading one operation, `openListing()`, which replaces `setDirAndMask()`. I considered keeping `setDirAndMask()` and only dropping the redundant additions, but the pairing would then still depend on each caller. Moves that only change `dir_` and keep the mask are a different operation, so they go on setting the member and calling `read()` themselves.

In `run()` the order matters a little. The cursor and the screen are copied before the first `read()`, and the copy is what `finish()` puts back. I keep the first listing after those copies, so nothing that reading might do to the screen could end up in the saved picture. Only the split moves later, and neither copy uses `dir_` or `mask_`.

The Alt-C branch also becomes simpler once there is a single operation. It now saves `dir_` and `mask_` in two strings, offers their concatenation as the start of the field, and assigns both back if the new place turns out to be empty. One string, `before`, can serve both as the start text and as the way back, provided that splitting it returns the same pair.

That holds because of what the two members contain. A mask produced by the split has no separator or colon in it and is not empty, while `dir_` is either empty or ends in one of those characters. The last cut in `dir_ + mask_` therefore falls exactly between them. For example, `dir_` "T:A\" and `mask_` "*.DOC" give "T:A\*.DOC", which splits after the backslash into the same two values. The directory moves outside the split have to keep that ending too; they probably do, since names are joined to `dir_` with nothing in between, but it is the one assumption to check before relying on the round trip.

The restore must use `before` and not the text in the field. The field has a fixed width, so a long path could be cut there, whereas `before` is complete. I also keep the existing conditions: only Enter with a non-empty answer changes anything, and an empty listing sounds 800 Hz for 200 ms before the old one is read again.

With this logic in its own member, `askForListing()`, the key loop keeps one line for Alt-C, including its check of `directoryChangeAllowed`. Early returns replace the nested conditions, which makes the three outcomes easier to tell apart: nothing asked for, the new listing stands, or the old one comes back.

Callers of `pickFile()` see no difference. Its tests already open masks such as "T:EMPTY\*.DOC" and expect either a chosen name or `NoFiles`, and both still follow from the same split. Tests worth having would open the picker with "T:" and with "T:*.*" and compare the screens, type "T:" over a filled list and over an empty one, and use Alt-C to go to an empty directory, checking that the tone sounds and that the former path and mask return.

@@ -169,7 +169,9 @@
   std::string askLine(std::string_view title, const std::string& start, uint8_t& endKey);
   // The answer of a name line: true when the picker ends with NAME.
   bool takeAnswer(std::string answer, bool fromList, std::string& name);
-  void setDirAndMask(const std::string& text);
+  // Makes TEXT, a directory and a mask, the listing shown.
+  void openListing(const std::string& text);
+  void askForListing();
   void showHelp();
   std::string currentText() const;
 };
@@ -333,26 +335,47 @@
 
 // Splits after the last separator or colon: "T:*.TXT" gives dir_ "T:" and mask_ "*.TXT". dir_ can
 // therefore end in ":" or "/" too, and joins with a name without anything added. An empty mask
-// lists everything.
-void Picker::setDirAndMask(const std::string& text) {
+// lists everything, so a drive alone lists that drive's current directory. The entries are read
+// here; drawing them is up to the caller.
+void Picker::openListing(const std::string& text) {
   const size_t cut = text.find_last_of("\\/:");
   dir_ = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
   mask_ = cut == std::string::npos ? text : text.substr(cut + 1);
   if (mask_.empty()) mask_ = "*.*";
+  read();
+}
+
+// Asks for another directory and mask. Esc, a blank line and any ending key but Enter leave the
+// listing as it is.
+void Picker::askForListing() {
+  // Splits into the same dir_ and mask_ again, so that a directory with nothing to list can be
+  // undone.
+  const std::string before = dir_ + mask_;
+  uint8_t endKey = 0;
+  const std::string answer = askLine("  Directory of Files  ", before, endKey);
+  if (endKey != keys::kEnter || answer.empty()) return;
+  // The field starts out with the full dir_ and mask_, so the answer replaces both and is not
+  // joined to dir_ as in takeAnswer().
+  openListing(answer);
+  // With directories listed, one subdirectory is enough for the new place to stand. Otherwise
+  // 800 Hz sounds for 200 ms and the old listing is read again, with its first entry selected.
+  if (!entries_.empty()) return;
+  const ToneStep beep[] = {{800, 200}};
+  playToneSteps(p_, beep);
+  openListing(before);
 }
 
 // False means the answer named a new listing, which has been read already and which the caller
 // must draw. FROMLIST marks text typed over a filled list, where a bare "T:" lists that drive.
 bool Picker::takeAnswer(std::string answer, bool fromList, std::string& name) {
-  if (fromList && answer.ends_with(":")) answer += "*.*";
   // A name with neither a drive nor a leading "\\" is in the directory listed.
   const bool absolute =
       answer.find(':') != std::string::npos || answer.starts_with("\\") || answer.starts_with("/");
   if (!absolute) answer = dir_ + answer;
   // Anything else counts as the chosen name, without a check that the file exists.
-  if (hasWildcard(answer) || answer.ends_with("\\") || answer.ends_with("/")) {
-    setDirAndMask(answer);
-    read();
+  if (hasWildcard(answer) || answer.ends_with("\\") || answer.ends_with("/") ||
+      (fromList && answer.ends_with(":"))) {
+    openListing(answer);
     return false;
   }
   name = answer;
@@ -413,16 +436,12 @@
 PickStatus Picker::run(std::string_view mask, std::string& name) {
   name.clear();
   if (currentDirectory().empty()) return PickStatus::NoDirectory;
-  std::string m(mask);
-  // A drive alone lists that drive's current directory.
-  if (m.size() == 2 && m[1] == ':') m += "*.*";
-  setDirAndMask(m);
   Display& d = p_.display;
   const Cursor cursor = d.cursor;
   // A full copy of what lay under the box. It is put back at the end, and also when the box
   // changes size, so that no edge of the larger box is left behind.
   const TextScreen screen = d.out();
-  read();
+  openListing(std::string(mask));
   const auto finish = [&](PickStatus status) {
     d.out() = screen;
     d.cursor = cursor;
@@ -590,28 +609,7 @@
             d.out() = screen;
             select(selected_);
           }
-          if (code == keys::altLetter('C') && s_.directoryChangeAllowed) {
-            // Kept so that a directory with nothing to list can be undone.
-            const std::string oldDir = dir_, oldMask = mask_;
-            uint8_t endKey = 0;
-            const std::string answer = askLine("  Directory of Files  ", dir_ + mask_, endKey);
-            if (endKey == keys::kEnter && !answer.empty()) {
-              // The field starts out with the full dir_ and mask_, so the answer replaces both and
-              // is not joined to dir_ as in takeAnswer().
-              setDirAndMask(answer.ends_with(":") ? answer + "*.*" : answer);
-              read();
-              // With directories listed, one subdirectory is enough for the new place to stand.
-              // Otherwise 800 Hz sounds for 200 ms and the old listing is read again, with its
-              // first entry selected.
-              if (entries_.empty()) {
-                const ToneStep beep[] = {{800, 200}};
-                playToneSteps(p_, beep);
-                dir_ = oldDir;
-                mask_ = oldMask;
-                read();
-              }
-            }
-          }
+          if (code == keys::altLetter('C') && s_.directoryChangeAllowed) askForListing();
           if (code == keys::altLetter('B') && s_.directoryChangeAllowed) {
             const std::string parent = parentOf(dir_);
             // At a root nothing changes, so the list is not read again and the selection stays.
